Measuring text for the terminal does more work than it needs to. padCells measures the text it keeps twice, once to truncate it and once to learn how many spaces to add. cellWidth and truncateCells go through plain ASCII one character at a time, with a full cluster lookup and width lookup for each, although most drawn text is ASCII. Please make padCells measure its text once, and make runs of printable ASCII cheap in all three functions. The widths, the cut points and the padding must stay exactly as they are, because the screen layout depends on them.

Three functions answer nearly the same question here. cellWidth sums clusterWidth over the clusters of a text. truncateCells walks the clusters itself, with its own counters used and end, and stops before the first cluster that would exceed width. padCells calls truncateCells and then calls cellWidth on the kept text to find the number of spaces. The kept text is therefore split into clusters and measured twice, although the loop in truncateCells already holds the answer in used and then discards it, because a string_view can only report bytes.

The second cost is the work per character. For each cluster, truncateCells calls internal::clusterLength, builds a substr and calls clusterWidth, and cellWidth does the equivalent through forEachCluster. For printable ASCII the outcome is known in advance: one byte, one cluster, one cell. The dashboard pads its table columns with padCells and measures text with cellWidth, so this is probably work that is repeated on every redraw.

Both costs come from the lack of one walk that reports bytes and cells together. I want a file-local helper, fitPrefix, that returns the longest prefix of whole clusters that fits in a given width, as a small struct with both numbers. truncateCells then needs only the bytes, padCells needs both, and cellWidth needs only the cells, with a width limit so large that it never stops the walk. I could instead have padCells keep its own running count, but that would add another copy of the cluster loop and leave the ASCII cost untouched.

The ASCII part belongs inside that walk, in a helper that counts how many characters from a cluster boundary are printable ASCII and also clusters of their own. For such a run the count is both the byte length and the cell width, so the walk can advance both numbers at once. Among ASCII characters, the only pair that forms one cluster is a carriage return followed by a line feed, and neither is printable. A printable character followed by any ASCII character, or by the end of the text, is therefore safe to count.

The delicate case is the last character before a non-ASCII byte, since a combining mark may follow it. Take "cafe" followed by U+0301, which is six bytes. Today cellWidth adds one cell for each of c, a and f, and then one cell for the three-byte cluster of e and its accent, which gives 4. In the new walk the scan passes four printable characters, sees a non-ASCII byte next and gives back the e, so the run is 3. The remaining cluster goes through clusterLength and clusterWidth as before, and the total is again 4. With width 3, truncateCells returns "caf" both before and after. With width 4 it returns all six bytes.

The run also has to be limited by the cells that are still free. The log view takes the head of the remaining text with truncateCells, probably repeatedly while it wraps a long line. If the scan went to the end of the ASCII run each time, wrapping one long line would take quadratic time, whereas the present loop stops at the first cluster that does not fit. With the limit, the scan examines at most as many printable characters as there is room for, plus the byte after them to check for a possible join.

Clusters of zero width need attention at the limit. The present condition is used + w > width, so a cluster that takes no cells is still kept when the width is already full. The new walk must not stop merely because no room is left. With zero room the run helper returns 0, and the walk falls through to the cluster path, where a zero-width cluster is accepted and a one-cell character ends the loop. Comparing w with the free room, instead of adding to the used cells, also avoids overflow when cellWidth passes the largest std::size_t. The subtraction is safe because the walk never lets the cells exceed the width.

Control characters stay out of the run, because clusterWidth gives them no cells. In "a", tab, "b", the a is a run of one, the tab is measured as a cluster of width 0, and the b is another run, so cellWidth still gives 2. The range that clusterWidth tests, from 0x20 up to but not including 0x7f, is exactly the range the run needs. I want both to use one predicate, so that the shortcut and the width of a single character cannot drift apart.

For padCells, take "Ready" with width 86. Today truncateCells visits five clusters, cellWidth visits the same five again, and 81 spaces are appended. With the new walk, one run gives 5 bytes and 5 cells, and the same 81 spaces follow. Since the final size is now known before the string is built, padCells can also reserve it once instead of growing when the spaces are appended.

No signature or result changes, so callers need no adjustment. The tests for widths, truncation and padding should keep passing as they are. The cases most worth pinning are an accent after an ASCII letter with the limit just before and just at that letter, a wide character that does not fit in the last cell, a zero-width cluster at a full width, a control character between letters, an empty text, and a width of 0.

@@ -1,4 +1,7 @@
 #include "core/cells.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -16,6 +19,47 @@
 bool regionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool ascii(unsigned char c) { return c < 0x80; }
+
+// An ASCII character that takes one cell; the others (control characters) take none.
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The start of a text, up to a cluster boundary: its bytes and the cells they take.
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+};
+
+// How many characters from the cluster boundary i on, at most limit, are printable ASCII and each
+// a cluster of its own: the count is both their bytes and their cells.
+std::size_t plainRun(std::string_view text, std::size_t i, std::size_t limit) {
+  std::size_t most = std::min(limit, text.size() - i);
+  std::size_t n = 0;
+  while (n < most && printable(static_cast<unsigned char>(text[i + n]))) ++n;
+  // What follows the last one may join it (a combining mark): leave that one to clusterLength.
+  bool mayJoin = n > 0 && i + n < text.size() && !ascii(static_cast<unsigned char>(text[i + n]));
+  return mayJoin ? n - 1 : n;
+}
+
+// The longest prefix of whole clusters that fits in width cells. Clusters of no width are kept
+// even when the width is used up.
+Prefix fitPrefix(std::string_view text, std::size_t width) {
+  Prefix p;
+  while (p.bytes < text.size()) {
+    std::size_t room = width - p.cells;
+    std::size_t run = plainRun(text, p.bytes, room);
+    if (run > 0) {
+      p.bytes += run;
+      p.cells += run;
+      continue;
+    }
+    std::size_t n = internal::clusterLength(text, p.bytes);
+    std::size_t w = clusterWidth(text.substr(p.bytes, n));
+    if (w > room) break;
+    p.bytes += n;
+    p.cells += w;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -48,8 +92,7 @@
 
 std::size_t clusterWidth(std::string_view cluster) {
   if (cluster.size() == 1 && ascii(static_cast<unsigned char>(cluster[0]))) {
-    auto c = static_cast<unsigned char>(cluster[0]);
-    return c >= 0x20 && c != 0x7f ? 1 : 0;
+    return printable(static_cast<unsigned char>(cluster[0])) ? 1 : 0;
   }
   utf8proc_int32_t cp = 0;
   std::size_t n = decode(cluster, 0, cp);
@@ -68,28 +111,20 @@
 }
 
 std::size_t cellWidth(std::string_view text) {
-  std::size_t total = 0;
-  forEachCluster(text, [&](std::string_view c) { total += clusterWidth(c); });
-  return total;
+  return fitPrefix(text, std::numeric_limits<std::size_t>::max()).cells;
 }
 
 std::string_view truncateCells(std::string_view text, std::size_t width) {
-  std::size_t used = 0, end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = internal::clusterLength(text, i);
-    std::size_t w = clusterWidth(text.substr(i, n));
-    if (used + w > width) break;
-    used += w;
-    i += n;
-    end = i;
-  }
-  return text.substr(0, end);
+  return text.substr(0, fitPrefix(text, width).bytes);
 }
 
 std::string padCells(std::string_view text, std::size_t width) {
-  std::string_view kept = truncateCells(text, width);
-  std::string out(kept);
-  out.append(width - cellWidth(kept), ' ');
+  Prefix kept = fitPrefix(text, width);
+  std::size_t padding = width - kept.cells;
+  std::string out;
+  out.reserve(kept.bytes + padding);
+  out.append(text.substr(0, kept.bytes));
+  out.append(padding, ' ');
   return out;
 }
 
